The envelope benchmark times a single way of decoding, `Decode`, which leaves the received stream untouched. `TCloudDbCrypt` also offers `DecodeInPlace` and `DecodeChunked`, which take over the received buffer to avoid holding a second copy of the payload, and nothing here shows what they gain. Please measure both at the same modes and sizes as `Decode`, without charging them for preparing a fresh stream. Please also measure each of them followed by reading typed values out of the result, since that is what a receiver does next. The existing benchmarks must keep their names and their input bytes.

The decode side of this benchmark has one entry, `BM_EnvelopeDecode`. It builds one envelope before the loop and calls `crypt.Decode(env)` on it in every iteration. That works because `Decode` takes its source by const reference. It also means that the only decode with a number is the one that must produce its result in separate storage.

`TCloudDbCrypt` has two more ways in. `DecodeInPlace` takes a `Bytes&` and is documented as giving the same result over the received buffer itself, with no second copy of the payload. `DecodeChunked` takes the stream by value and hands an inflated payload on where it was inflated, in a form that `TXCloudValueReader` can consume chunk by chunk. Both exist for the sake of cost, so a benchmark is the natural place to find out whether they deliver.

They cannot simply be dropped into the existing loop. After one `DecodeInPlace` the buffer holds plain bytes, and a second call on it would be decoding something that is no longer an envelope. Every iteration therefore needs a fresh copy of the envelope. If that copy were timed, the result would include exactly the kind of work these functions are meant to save, and the comparison with `BM_EnvelopeDecode` would be unfair.

I considered `PauseTiming` and `ResumeTiming` around the copy. They do the job, but they add their own overhead to each iteration, which matters most at 1 KiB. Instead, a shared loop called `TimeOwned` copies the envelope, reads `steady_clock`, runs the decode, reads the clock again and passes the difference to `SetIterationTime`. The four new registrations carry `UseManualTime`, without which those times would be ignored. Two clock reads still bracket each call, so very short cases should be read with that in mind.

What falls inside the timed span needs care. The lambda takes the stream as a by-value parameter, so the buffer is moved into it and released by the end of the call expression, before the second clock read. In `BM_EnvelopeDecode` the temporary returned by `Decode` is likewise freed inside the timed loop. Each side is thus charged for releasing the memory it ends up with, and I think that is closer to real use than leaving the release out.

Mode 0 stays out, and the comment on `Sizes` now says why. With neither cipher nor compression, `DecodeChunked` has almost nothing to do, because `ChunkedBytes` can adopt a buffer and skip leading bytes without a copy. The library chooses the iteration count from the reported time, so a 4 MiB case reporting next to nothing would repeat the untimed copy an enormous number of times. A similar situation arises in mode 2 at 1 KiB, since that size lies below the `MinCompressSize` of 2048 and is probably not compressed, but copying 1 KiB is cheap enough not to matter.

Decoding alone tells only half the story for `DecodeChunked`. Its payload is meant to be read front to back, with chunks freed along the way, so a saving in the decode could be lost or increased in the reader. For that reason I also want a pair of benchmarks that decode and then read everything: one reads a contiguous buffer after `DecodeInPlace`, the other reads a `ChunkedBytes`. Both go through the same `ReadRows` function, so the only differences are the decode and the reader's source.

The bytes from `RowLike` cannot serve as input there. They are words followed by a pseudo-random byte and a space, without the type tags that `TXCloudValueReader` expects. `ValuePayload` writes proper rows with `TXCloudValueWriter`, one integer and one string each. It cannot cut its last row without breaking the final value, so it stops at the first row boundary at or past the requested size. `TimeOwned` therefore counts throughput from `plain.size()` and not from `range(1)`. For the `RowLike` cases the two agree, because that function resizes its output to the requested size.

Both generators should draw on the same vocabulary, so the word list and the seed step move into `NextWord`, which advances the seed through a reference and returns the chosen word. The risk is that `RowLike` starts to produce different bytes, which would make old and new results for the existing benchmarks incomparable. The multiplier, the increment and the index are therefore kept exactly, and `RowLike` still takes its extra byte from the seed after the step.

The first step shows this. Starting from 12345, the seed becomes 3554416254 and the bits from 16 up are 54236, which modulo 12 gives 8, the word "VPN". The byte from `seed >> 8` is 22. `RowLike` therefore begins with "VPN", the byte 22 and a space under the present lines, and it begins the same way once the step lives in `NextWord`.

For `ValuePayload`, the same first step gives the integer `(seed >> 8) & 0xFFFF`, which is 56342, followed by the string "VPN". `ReadRows` adds the integer and the string length, so its total after the first row is 56345. The mask keeps the integers non-negative and no larger than 65535, and the 64-bit total has ample room at 4 MiB. The total has no meaning of its own; handing it to `DoNotOptimize` keeps the reads from being discarded.

Seen from the command line, for mode 3 at 65536 bytes there is one decode figure today, `BM_EnvelopeDecode/3/65536`. Afterwards the same arguments also give `BM_EnvelopeDecodeInPlace` and `BM_EnvelopeDecodeChunked` over identical plain bytes, plus `BM_EnvelopeReadInPlace` and `BM_EnvelopeReadChunked` over typed rows. The library appends a manual-time suffix to the four new names. The read figures should be compared with each other and not subtracted from the decode figures, because the payloads differ.

No test needs to change for this. If someone wants to pin it down, the useful checks are that `RowLike` yields the same bytes as before at each size, and that `ReadRows` returns the same total through both readers for one payload. The second follows from the documented promise that all the decodes give the same result. A full run does take longer, since there are four more benchmarks of nine cases each, but the existing name filter can select just the decode group.

@@ -1,30 +1,39 @@
 // Envelope encode and decode in each mode beside zlib's own compress and inflate of the same
-// bytes, at 1 KiB, 64 KiB and 4 MiB of row-like data.
+// bytes, at 1 KiB, 64 KiB and 4 MiB of row-like data. The decodes that take the received stream
+// over are measured too, alone and followed by reading typed values from the result.
 #include "CloudDbCrypt.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace Kestova::CloudDb;
 
 namespace {
 
-// Text and integers like a data payload of the interventions query: compressible, not trivial.
-Bytes RowLike(std::size_t size) {
+// Advances the seed and picks the next word; both payload builders below draw on it.
+const char* NextWord(unsigned& seed) {
     // The list has twelve words, which is why the index below is taken modulo 12.
     static const char* kWords[] = {"Stampante", "guasta", "ufficio", "Rossi", "rete",    "server",
                                    "backup",    "Milano", "VPN",     "posta", "licenza", "PC"};
+    seed = seed * 1103515245u + 12345u;
+    // Unsigned arithmetic wraps modulo 2^32. With seed 12345 the first step gives 3554416254;
+    // its bits from 16 up are 54236, and 54236 % 12 = 8, so the first word is "VPN".
+    return kWords[(seed >> 16) % 12];
+}
+
+// Text and integers like a data payload of the interventions query: compressible, not trivial.
+Bytes RowLike(std::size_t size) {
     Bytes out;
     out.reserve(size);
     // A fixed seed makes every run and every benchmark build the same bytes for a given size.
     unsigned seed = 12345;
     while (out.size() < size) {
-        seed = seed * 1103515245u + 12345u;
-        // Unsigned arithmetic wraps modulo 2^32. With seed 12345 the first step gives 3554416254;
-        // its bits from 16 up are 54236, and 54236 % 12 = 8, so the first word is "VPN".
-        const std::string w = kWords[(seed >> 16) % 12];
+        const std::string w = NextWord(seed);
         out.insert(out.end(), w.begin(), w.end());
         // A pseudo-random byte after each word keeps the data from being pure text, so it
         // compresses, but not trivially.
@@ -34,6 +43,20 @@
     // The last word usually runs past the target, so the buffer is cut back to exactly `size`
     // bytes.
     out.resize(size);
+    return out;
+}
+
+// Rows of one integer and one string, as typed values for the benchmarks that read what they
+// decode. The last row is kept whole, so the payload can run a few bytes past `size`.
+Bytes ValuePayload(std::size_t size) {
+    Bytes out;
+    TXCloudValueWriter writer(out);
+    unsigned seed = 12345;
+    while (out.size() < size) {
+        const char* word = NextWord(seed);
+        writer.WriteInteger(static_cast<std::int32_t>((seed >> 8) & 0xFFFF));
+        writer.WriteString(word);
+    }
     return out;
 }
 
@@ -47,7 +70,8 @@
 }
 
 // Nine cases: modes 1 to 3, each at 1024, 65536 and 4194304 bytes. range(0) is the mode and
-// range(1) the size; mode 0 is not measured.
+// range(1) the size. Mode 0 is not measured: with nothing to decipher or inflate, a chunked
+// decode takes next to no time, and the untimed copy before it would be repeated endlessly.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int mode = 1; mode <= 3; ++mode)
         for (long size : {1L << 10, 64L << 10, 4L << 20})
@@ -73,11 +97,70 @@
 
 void BM_EnvelopeDecode(benchmark::State& state) {
     const auto crypt = Crypt(static_cast<int>(state.range(0)));
-    // The envelope is built once, outside the loop, so only Decode is timed.
+    // The envelope is built once, outside the loop, so only Decode is timed. Decode leaves it
+    // untouched, so every iteration reads the same one.
     const Bytes env = crypt.Encode(RowLike(static_cast<std::size_t>(state.range(1))));
     for (auto _ : state)
         benchmark::DoNotOptimize(crypt.Decode(env));
     state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// For decoders that consume their stream: each iteration gets a fresh copy of the envelope, and
+// only the call is timed. The call owns the stream, so freeing it counts, as freeing the result
+// does in BM_EnvelopeDecode.
+template <typename DecodeFn>
+void TimeOwned(benchmark::State& state, Bytes (*build)(std::size_t), DecodeFn decode) {
+    const auto crypt = Crypt(static_cast<int>(state.range(0)));
+    const Bytes plain = build(static_cast<std::size_t>(state.range(1)));
+    const Bytes env = crypt.Encode(plain);
+    for (auto _ : state) {
+        Bytes stream = env;
+        const auto start = std::chrono::steady_clock::now();
+        decode(crypt, std::move(stream));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+
+// Reads every row of a ValuePayload; the total only keeps the reads from being optimized away.
+std::int64_t ReadRows(TXCloudValueReader& reader) {
+    std::int64_t total = 0;
+    while (reader.Remaining() > 0) {
+        total += reader.ReadInteger();
+        total += static_cast<std::int64_t>(reader.ReadString().size());
+    }
+    return total;
+}
+
+void BM_EnvelopeDecodeInPlace(benchmark::State& state) {
+    TimeOwned(state, RowLike, [](const TCloudDbCrypt& crypt, Bytes stream) {
+        crypt.DecodeInPlace(stream);
+        benchmark::DoNotOptimize(stream.data());
+    });
+}
+
+void BM_EnvelopeDecodeChunked(benchmark::State& state) {
+    TimeOwned(state, RowLike, [](const TCloudDbCrypt& crypt, Bytes stream) {
+        ChunkedBytes payload = crypt.DecodeChunked(std::move(stream));
+        benchmark::DoNotOptimize(payload);
+    });
+}
+
+void BM_EnvelopeReadInPlace(benchmark::State& state) {
+    TimeOwned(state, ValuePayload, [](const TCloudDbCrypt& crypt, Bytes stream) {
+        crypt.DecodeInPlace(stream);
+        TXCloudValueReader reader(stream);
+        benchmark::DoNotOptimize(ReadRows(reader));
+    });
+}
+
+void BM_EnvelopeReadChunked(benchmark::State& state) {
+    TimeOwned(state, ValuePayload, [](const TCloudDbCrypt& crypt, Bytes stream) {
+        ChunkedBytes payload = crypt.DecodeChunked(std::move(stream));
+        TXCloudValueReader reader(payload);
+        benchmark::DoNotOptimize(ReadRows(reader));
+    });
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
@@ -115,6 +198,11 @@
 
 BENCHMARK(BM_EnvelopeEncode)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopeDecode)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// TimeOwned reports its own times, which leave out the copy of the envelope.
+BENCHMARK(BM_EnvelopeDecodeInPlace)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeDecodeChunked)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeReadInPlace)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeReadChunked)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The zlib yardsticks take only the size, at the same three sizes as the envelope cases.
 BENCHMARK(BM_ZlibCompress)
     ->Arg(1 << 10)
